What each chart group and view shows is spread over separate switches in the analysis display code: button captions, button hints, the diagram to draw and the status line. Only position keeps them in step, and the accepted view range is a fixed maximum instead of the number of views a group really has. Adding or reordering a view means several matching changes, and a missed one silently shows the wrong diagram or text. Describe each chart view once and have the chart functions follow that description. Every caption, hint, diagram, status line and fallback must stay as it is today.

A chart view has four properties here: the caption of its button, the hint of that button, the DiagramKind it draws and the status line. ChartViewCaptions, ChartViewHints, ChartDiagram and ChartStatusText each hold one of these properties in a switch of their own. Nothing ties the switches together except that the second caption, the second hint and the second arm of a conditional expression are all meant to describe view 2.

That link is fragile because a mismatch does not fail visibly. ChartDiagram chooses the kind with a chained conditional, so in group 1 every view that is neither 1 nor 2 becomes DiagramKind::Nervous, and in group 2 it becomes DiagramKind::Ryodoraku. If somebody swaps two captions and forgets the conditional, the program still compiles and a button opens the wrong diagram. The same holds for the default branches, which give Elements and the Five Elements text to whatever no case has caught.

ValidChartView has a related weakness. It asks ChartViewCaptions whether the group has any captions, and if it has, it accepts any view from 1 to MaxChartViews. The real number of captions plays no part. This works today because both captioned groups have exactly three views and MaxChartViews is 3. A group with two captions would accept view 3, and the conditional in ChartDiagram would then have to invent an answer for it.

So I want one constant table that holds the views of each group in order, with all four properties in one entry. The four public chart functions and ValidChartView then become lookups in that table. The number of entries in a group is its number of views, which gives ValidChartView a true upper bound instead of a shared maximum. Adding a view to a group then means writing one entry.

I considered keeping the switches and adding comments or assertions that compare their lengths. That would catch a missing caption, but not a swapped one, and the conditionals would stay. I also considered putting the table in the header beside the group captions. However, callers only need the existing functions, so the table can stay in the unnamed namespace and no declaration has to change.

For the container I use OneBased, because groups count from 1 and its operator[] takes the group number directly. The views inside a group are a QList, since the groups differ in how many they have. Their index is the view number minus 1, and that subtraction happens in a single helper, shownChartView. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

The groups differ in where their status line comes from, and I want to keep the sharing that exists. Views 1 and 2 of group 1 show their hint as the status line, while view 3 has the hint "ANS Analysis" but the status line "Autonomic Nervous System Analysis". All three views of group 2 show PageStatusText(1). In the table, the two reused hints are named strings that fill both fields, and the group 2 line is still taken from PageStatusText(1), so none of these texts is written twice.

Groups 3 to 5 need care, because each has a diagram and a status line but no view buttons. In the table each has one view with an empty Caption and Hint. ChartViewCaptions and ChartViewHints must still return empty lists for them, not a list with one empty string, since the chart page takes its captions and hints from these functions. The shared helper buttonTexts therefore returns nothing when a group has fewer than two views.

Group numbers out of range behave differently in different functions, and I have to preserve that. ChartDiagram and ChartStatusText pass the group through ValidChartGroup, so they fall back to group 1. ChartViewCaptions and ChartViewHints do not: for group 0 or 9 they return an empty list. If the table lookup itself fell back to group 1, those two would suddenly return three texts. So chartViewsOf returns an empty list for an unknown group, and only shownChartView applies the fallback.

ValidChartView called directly with an unknown group returns 1 today, because the caption list is empty. With the new bound, an unknown group has zero views, no view passes the test, and the result is again 1. For groups 3 to 5 the bound is 1, so view 1 is accepted and view 2 falls back to 1. For groups 1 and 2 the bound is 3, the same as MaxChartViews. The special case for groups without captions is no longer needed.

Take group 2, view 3. Today ChartDiagram keeps both numbers, enters case 2, finds that view is neither 1 nor 2 and returns DiagramKind::Ryodoraku. ChartStatusText returns PageStatusText(1), "Average body energy data varies with each individual patient." With the table, shownChartView picks the third entry of group 2, whose Kind is Ryodoraku and whose StatusText is that same sentence.

Now take group 9, view 2, which is out of range. Today ValidChartGroup turns 9 into 1, ValidChartView keeps 2, and the results are DiagramKind::Eci and "E.C.I. Pie Diagram". The new helper replaces the group first and then validates the view against the replaced group, in the same order, so it reaches the second entry of group 1 and gives the same pair. Validating the view against 9 would give view 1 and so Balance, which is why the order matters.

The comment at the top also needs attention. It says that the chart functions first pass group and view through the two validators, which is not true of ChartViewCaptions and ChartViewHints even now. It also lists what the functions read, and the new table belongs in that list. I name ChartDiagram and ChartStatusText as the two functions that apply the fallback and mention the table of chart views.

Existing tests already check diagrams by group and view, the status line of group 1, view 2, and the empty captions of group 3. Further tests should pin that captions and hints have equal length for every group, that groups 0 and 9 give no captions, that ValidChartView(3, 2) is 1, and that group 9, view 2 still draws Eci. A check that no group has more captions than MaxChartViews would also help, because other code probably sizes its buttons or saved state by that constant.

@@ -2,9 +2,9 @@
  * Turns an AnalysisResult into what the screens show: page captions and status lines, coloured
  * value, quality and index cells, rows of the index table, the five gauge rows, the integrated
  * figure, chart choices, and the targets for saving notes. The functions keep no state of their
- * own and read only shared band colours and meridian tables. The chart functions first pass group
- * and view through ValidChartGroup and ValidChartView, so values out of range fall back to group
- * 1, view 1.
+ * own and read only shared band colours, meridian tables and the constant table of chart views
+ * below. ChartDiagram and ChartStatusText first pass group and view through ValidChartGroup and
+ * ValidChartView, so values out of range fall back to group 1, view 1.
  */
 #include "AnalysisDisplay.h"
 
@@ -34,6 +34,81 @@
     // Down  50.0 =".
     return QLatin1String(first) + QString::asprintf("%6.1f", a) + QLatin1String(second) +
            QString::asprintf("%6.1f", b) + QStringLiteral(" =");
+}
+
+// One view of a chart group: the diagram it draws, its status line, and the caption and hint of its
+// button. A view that is alone in its group has no button, so its Caption and Hint are empty.
+struct ChartViewInfo {
+    DiagramKind Kind;
+    QString StatusText;
+    QString Caption;
+    QString Hint;
+};
+
+// The views of a chart group, view 1 first. A group outside 1..ChartGroupCount has none.
+const QList<ChartViewInfo>& chartViewsOf(int group)
+{
+    // Texts that serve more than one field or view.
+    static const QString balanceHint = QStringLiteral("Diagram of Body Energy Balance");
+    static const QString eciHint = QStringLiteral("E.C.I. Pie Diagram");
+    static const QString meridianStatus = PageStatusText(1);
+
+    static const QList<ChartViewInfo> none{};
+    static const OneBased<QList<ChartViewInfo>, ChartGroupCount> groups{
+        {
+            {DiagramKind::Balance, balanceHint, QStringLiteral("Balance"), balanceHint},
+            {DiagramKind::Eci, eciHint, QStringLiteral("E.C.I. Pie"), eciHint},
+            {DiagramKind::Nervous, QStringLiteral("Autonomic Nervous System Analysis"), QStringLiteral("ANS"),
+             QStringLiteral("ANS Analysis")},
+        },
+        {
+            {DiagramKind::Bars, meridianStatus, QStringLiteral("Bar"),
+             QStringLiteral("Meridian Excess-Deficiency Analysis \u2013 Bar Diagram")},
+            {DiagramKind::Slopes, meridianStatus, QStringLiteral("Slope"),
+             QStringLiteral("Meridian Excess-Deficiency Analysis \u2013 Slope Diagram")},
+            {DiagramKind::Ryodoraku, meridianStatus, QStringLiteral("Ryodoraku"),
+             QStringLiteral("Ryodoraku Analysis Diagram")},
+        },
+        {
+            {DiagramKind::YinYang,
+             QStringLiteral("This graph compares the Qi-Blood balance between Yin-Zang and Yang-Fu. The smaller "
+                            "the gap, the better."),
+             QString(), QString()},
+        },
+        {
+            {DiagramKind::QiBlood,
+             QStringLiteral("This graph compares the Qi-Blood balance of the meridian energy between the right "
+                            "side and left side of the body. The smaller the gap, the better"),
+             QString(), QString()},
+        },
+        {
+            {DiagramKind::Elements,
+             QStringLiteral("This graph compares the meridian energy of the Five Elements by Yin-Zang and Yang-Fu"),
+             QString(), QString()},
+        },
+    };
+    return group >= 1 && group <= ChartGroupCount ? groups[group] : none;
+}
+
+// The view shown for group and view. The group falls back first, so the view is checked against
+// the group that is really shown.
+const ChartViewInfo& shownChartView(int group, int view)
+{
+    group = ValidChartGroup(group);
+    return chartViewsOf(group)[ValidChartView(group, view) - 1];
+}
+
+// The given text of each view button of a group, in view order. A group with fewer than two views
+// has no buttons.
+QStringList buttonTexts(int group, QString ChartViewInfo::*text)
+{
+    QStringList texts;
+    const QList<ChartViewInfo>& views = chartViewsOf(group);
+    if (views.size() < 2)
+        return texts;
+    for (const ChartViewInfo& view : views)
+        texts.append(view.*text);
+    return texts;
 }
 
 } // namespace
@@ -173,76 +248,28 @@
 
 int ValidChartView(int group, int view)
 {
-    // Groups without view captions (3 and above) always get view 1.
-    if (ChartViewCaptions(group).isEmpty())
-        return 1;
-    return view >= 1 && view <= MaxChartViews ? view : 1;
+    // Groups with a single view, and groups out of range, always get view 1.
+    return view >= 1 && view <= chartViewsOf(group).size() ? view : 1;
 }
 
 QStringList ChartViewCaptions(int group)
 {
-    switch (group) {
-    case 1:
-        return {QStringLiteral("Balance"), QStringLiteral("E.C.I. Pie"), QStringLiteral("ANS")};
-    case 2:
-        return {QStringLiteral("Bar"), QStringLiteral("Slope"), QStringLiteral("Ryodoraku")};
-    }
-    return {};
+    return buttonTexts(group, &ChartViewInfo::Caption);
 }
 
 QStringList ChartViewHints(int group)
 {
-    switch (group) {
-    case 1:
-        return {QStringLiteral("Diagram of Body Energy Balance"), QStringLiteral("E.C.I. Pie Diagram"),
-                QStringLiteral("ANS Analysis")};
-    case 2:
-        return {QStringLiteral("Meridian Excess-Deficiency Analysis \u2013 Bar Diagram"),
-                QStringLiteral("Meridian Excess-Deficiency Analysis \u2013 Slope Diagram"),
-                QStringLiteral("Ryodoraku Analysis Diagram")};
-    }
-    return {};
+    return buttonTexts(group, &ChartViewInfo::Hint);
 }
 
 DiagramKind ChartDiagram(int group, int view)
 {
-    group = ValidChartGroup(group);
-    view = ValidChartView(group, view);
-    // Group 3 gives YinYang, group 4 gives QiBlood, and every other valid group after 2 gives
-    // Elements.
-    switch (group) {
-    case 1:
-        return view == 1 ? DiagramKind::Balance : view == 2 ? DiagramKind::Eci : DiagramKind::Nervous;
-    case 2:
-        return view == 1 ? DiagramKind::Bars : view == 2 ? DiagramKind::Slopes : DiagramKind::Ryodoraku;
-    case 3:
-        return DiagramKind::YinYang;
-    case 4:
-        return DiagramKind::QiBlood;
-    default:
-        return DiagramKind::Elements;
-    }
+    return shownChartView(group, view).Kind;
 }
 
 QString ChartStatusText(int group, int view)
 {
-    group = ValidChartGroup(group);
-    view = ValidChartView(group, view);
-    switch (group) {
-    case 1:
-        // Views 1 and 2 reuse their hints, while view 3 gets a longer title.
-        return view == 3 ? QStringLiteral("Autonomic Nervous System Analysis") : ChartViewHints(1).value(view - 1);
-    case 2:
-        return PageStatusText(1);
-    case 3:
-        return QStringLiteral("This graph compares the Qi-Blood balance between Yin-Zang and Yang-Fu. The smaller "
-                              "the gap, the better.");
-    case 4:
-        return QStringLiteral("This graph compares the Qi-Blood balance of the meridian energy between the right "
-                              "side and left side of the body. The smaller the gap, the better");
-    default:
-        return QStringLiteral("This graph compares the meridian energy of the Five Elements by Yin-Zang and Yang-Fu");
-    }
+    return shownChartView(group, view).StatusText;
 }
 
 NotesTargets NotesTargetsOf(qint64 shownKey, qint64 storedMeasurementKey)
